When a program that created a named mapping is killed, the name stays behind. The next CreateFileMappingW call gets the dead program's memory at its old size with ERROR_ALREADY_EXISTS, and closing that handle does not remove the name either. A mapping left this way should count as gone once no handle or view uses it: CreateFileMappingW should make a fresh one of the requested size, and OpenFileMappingW should report that none exists. Mappings still in use, or made by other means, must be found as today. CreateFileMappingW should also succeed when the name disappears just as it is found.

The name of a mapping is removed in one place after a successful creation: the MappingObject destructor, when created_ is true. A destructor does not run in a process that is killed, so the shared-memory object and its name both survive. The kernel closes the descriptor but leaves the name alone, because a POSIX shared-memory object persists until someone calls shm_unlink. On Windows the mapping would disappear with its last handle or view.

The leftover then affects later programs. CreateFileMappingW tries O_EXCL, gets EEXIST, sets created to false and opens whatever is there. It does not resize the object, which is right for a live mapping and wrong for a dead one. Since created is false, the new MappingObject does not unlink the name either, so one crash affects each later run until somebody removes the object by hand.

Take a creator that asks for 300 bytes and is killed, followed by a call for 4096 bytes under the same name. With the present lines the second call returns a handle to the 300-byte object, with the old contents and ERROR_ALREADY_EXISTS. A caller that trusts its own size then works with a mapping that is too small. OpenFileMappingW has a similar problem: it succeeds and connects the caller to memory that no other program is using.

What is missing is a way to ask whether anyone still uses an object. A stored process id would be a poor answer, because ids are reused and because the creator's death is not the whole question: another program may still hold the mapping. A flock fits better. The kernel drops it without help when a process dies, and a shared lock can be held by any number of handles at once. An exclusive lock is then granted when no handle holds the object.

Views matter too, since a view outlives the handle it came from. On Linux a flock belongs to the open file description, and a mapping made from a descriptor keeps that description alive after close. The shared lock therefore lasts until the last view is unmapped as well. This means I do not need a second record of views for this purpose, and a program that holds just a view still protects the mapping.

The lock alone is not enough, because an object without a lock is not necessarily abandoned. VirtualCamera.cpp asks SharedMemoryName for an object name directly, so it probably creates its clock object itself, and such an object carries no lock. There is also a short moment in which CreateFileMappingW has created its object but not yet locked it. Treating either case as abandoned would take a live object away from its owner.

So I mark the objects whose users are tracked. After a new object exists and its creator holds the shared lock, fchmod sets the sticky bit next to the 0600 permissions. Linux gives that bit no meaning on a regular file, and it leaves the contents and size untouched. If the lock or the fchmod fails, the object stays unmarked and is simply found as it is today. The mark says that a missing lock really means a missing user.

Both entry points need the same decision, so I put it in one helper, OpenLiveObject. It opens the name and hands a foreign object straight back without locking it, leaving the refusal to its caller. For an object of this user it tries the exclusive lock without waiting. If that fails, someone is using the object or is deciding about it, and the helper waits for the shared lock. If it succeeds on an unmarked object, the lock is converted to a shared one and the descriptor is returned.

If the exclusive lock is granted on a marked object, the helper unlinks the name, closes the descriptor and fails with ENOENT. OpenFileMappingW passes that errno to FailWithErrno exactly as it would for a name that does not exist. In CreateFileMappingW, ENOENT after EEXIST means the name has just become free, so a loop goes back to the O_EXCL attempt. The loop must not retry an ENOENT from the creating shm_open itself, since a missing shared-memory folder would then make it spin forever.

That loop also closes an existing race. Today the creator can unlink its name between the O_EXCL attempt and the second shm_open, and CreateFileMappingW then fails with ENOENT although it was asked to create the object. With the loop, the same sequence leads to a new object.

Two programs may examine the same leftover at once. Suppose both have opened it, and the first unlinks it and creates a replacement. If the second then gets the exclusive lock on the old object and unlinks by name, it destroys the replacement. The helper therefore reads st_nlink after locking, and a count of 0 means that the descriptor refers to an object that has lost its name, so it opens the name again. While a process holds the exclusive lock on a tracked object that still has its name, no other caller of the helper can remove it.

The destructor order has to change for the same reason. It now closes the descriptor before it unlinks, and the close can release the last lock while the name still exists. Another program could judge the object abandoned in that gap and put a new one under the name, which the destructor would then delete. Unlinking first removes the gap, and existing views remain mapped either way.

With the new lines, the 300-byte example goes differently. The second call sees EEXIST, gets the exclusive lock, finds the sticky bit and a link count of 1, and removes the name. The next O_EXCL attempt succeeds, created is true, the object gets its 4096 bytes, and the last error is ERROR_SUCCESS. If a second program still holds the 300-byte mapping after the crash, the exclusive lock is refused and the caller gets that mapping with ERROR_ALREADY_EXISTS, as now. One small gap remains: a creator killed before it sets the mark leaves an untracked object, and I prefer that to guessing.

A test should fork a child that creates a mapping and ends with _exit while holding it, then check that OpenFileMappingW returns null with ERROR_FILE_NOT_FOUND. A second case should create the name again with another size and check both the size and ERROR_SUCCESS. Another should keep just a view open in the parent across the child's death and expect ERROR_ALREADY_EXISTS. Finally, an object made with plain shm_open should still be found by both functions, because that guards the reason for the mark.

@@ -5,10 +5,15 @@
  * destroyed, it removes the name. MapViewOfFile maps from that descriptor and records each view's
  * length in a process-wide table. UnmapViewOfFile and MappedViewSize look views up in that table
  * by base address, because munmap needs the length.
+ *
+ * A creator that is killed cannot remove its name. Each handle therefore holds a shared flock on
+ * its object, which the kernel drops when the last descriptor and view of that handle are gone. A
+ * tracked object that nobody has locked is abandoned: it is removed and treated as not found.
  */
 #include "platform/win/FileMapping.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +38,13 @@
  public:
   MappingObject(int fd, std::string name, bool created, bool writable)
       : fd_(fd), name_(std::move(name)), created_(created), writable_(writable) {}
-  // Closing the descriptor leaves existing views mapped. Only the object that created the name
-  // removes it, so other handles and views stay usable.
+  // Closing the descriptor leaves existing views mapped. While the creating handle is open, only
+  // its object removes the name, so other handles and views stay usable. The name goes before the
+  // descriptor: closing can release the last lock, and an object that is unlocked but still named
+  // looks abandoned to OpenLiveObject.
   ~MappingObject() override {
+    if (created_) shm_unlink(name_.c_str());
     close(fd_);
-    if (created_) shm_unlink(name_.c_str());
   }
   int Fd() const { return fd_; }
   bool Writable() const { return writable_; }
@@ -63,6 +70,48 @@
 bool OwnedByThisUser(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && st.st_uid == geteuid();
+}
+
+// Marks an object whose users all hold a shared lock. Linux gives the sticky bit no meaning on a
+// regular file. Objects made by other means lack it, so a missing lock says nothing about them.
+constexpr mode_t kTrackedBit = S_ISVTX;
+
+// Takes the lock, or converts the one the descriptor holds. False when it is not granted.
+bool LockObject(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens the existing object of the name and takes a shared lock on it. An abandoned object is
+// removed and reported like a missing one: -1 with errno ENOENT. An object of another user is
+// returned untouched, for the caller to refuse.
+int OpenLiveObject(const std::string& name, int access) {
+  for (;;) {
+    int fd = shm_open(name.c_str(), access | O_CLOEXEC, 0);
+    if (fd < 0 || !OwnedByThisUser(fd)) return fd;
+    // The exclusive lock is granted only when no handle or view holds the object. Otherwise the
+    // shared lock waits at most for another program that is making this same decision.
+    const bool alone = LockObject(fd, LOCK_EX | LOCK_NB);
+    if (!alone) LockObject(fd, LOCK_SH);
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
+      // The name was removed after the open. It may belong to a newer object by now.
+      close(fd);
+      continue;
+    }
+    if (alone && (st.st_mode & kTrackedBit)) {
+      // The name is removed under the exclusive lock, so it cannot be a newer object's name.
+      const int error = shm_unlink(name.c_str()) == 0 ? ENOENT : errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    if (alone) LockObject(fd, LOCK_SH);
+    return fd;
+  }
 }
 
 bool WantsWrite(DWORD access) { return (access & FILE_MAP_WRITE) != 0; }
@@ -113,13 +162,18 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  bool created = true;
-  // O_EXCL separates creating from finding. On EEXIST the existing object is opened without
-  // ftruncate, so it keeps its size whatever size was asked for.
-  int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+  bool created = false;
+  int fd = -1;
+  for (;;) {
+    // O_EXCL separates creating from finding. On EEXIST the existing object is opened without
+    // ftruncate, so it keeps its size whatever size was asked for.
+    fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created = fd >= 0;
+    if (created || errno != EEXIST) break;
+    fd = OpenLiveObject(shmName, O_RDWR);
+    // ENOENT here means that the name has become free since the first attempt, either because its
+    // creator removed it or because the object was abandoned. Creating is tried again.
+    if (fd >= 0 || errno != ENOENT) break;
   }
   if (fd < 0) {
     vq::FailWithErrno(errno);
@@ -139,6 +193,9 @@
     shm_unlink(shmName.c_str());
     return nullptr;
   }
+  // The mark is set only once the shared lock is held, so a marked object without a lock has no
+  // user left. Without the mark the object still works, but it is never taken for abandoned.
+  if (created && LockObject(fd, LOCK_SH)) fchmod(fd, S_IRUSR | S_IWUSR | kTrackedBit);
   HANDLE handle = RegisterHandle(std::make_shared<MappingObject>(fd, shmName, created, writable));
   // Finding an existing object still succeeds, with ERROR_ALREADY_EXISTS as the last error, as on
   // Windows.
@@ -154,8 +211,9 @@
   }
   const bool writable = WantsWrite(desiredAccess);
   // The object is opened read-only unless FILE_MAP_WRITE is asked for. That choice is stored as
-  // Writable for MapViewOfFile to check.
-  int fd = shm_open(shmName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+  // Writable for MapViewOfFile to check. An abandoned object fails with ENOENT, like a name that
+  // does not exist.
+  int fd = OpenLiveObject(shmName, writable ? O_RDWR : O_RDONLY);
   if (fd < 0) {
     vq::FailWithErrno(errno);
     return nullptr;
